InitFirebaseMessage takes its topic string as exactly one topic name. Because push messaging starts only once, an app that wants both "news" and "offers" has no way to get the second topic. Let the push topic argument also be a comma-separated list, such as "news, offers", and subscribe to each topic named in it once. A single plain name and an empty string must keep working as they do today.

Init passes `pushTopic` straight to `SubscribeAsync` whenever the string is not empty, so one start of messaging gives at most one subscription. A second call to `InitFirebaseMessage` does not help, because messaging starts only once per context and a later topic is dropped. The messaging service itself accepts more than one topic, since its interface speaks of topic subscriptions and reports them as a vector. The limit therefore lies in how this code reads its argument.

I considered letting a later call subscribe to a further topic. That would change the rule that messaging starts once, and it would need a record of what is already subscribed, which means new state in the class. An overload taking a vector would need a new declaration in the header. Reading the existing string as a list needs neither. The comma is a safe separator because Firebase topic names allow only letters, digits and a few marks such as `-`, `_`, `.`, `~` and `%`, so no valid single name is split by accident.

Take "news, offers" as the input. The present lines make one `SubscribeAsync` call with the whole text "news, offers", which is not a valid topic name. With the new lines, `SplitTopics` returns "news" and "offers", and the loop makes one call for each in that order. Each completion captures its own copy of `topic`, so it logs the existing text with the name that completed. For "news", `SplitTopics` finds no comma, uses the end of the string as the boundary and returns that one name, so the request and the log line match today's. For "", it returns an empty vector and the loop body does not run, which is what the `empty()` check gives now. NotificationManager passes "", so it still subscribes to nothing.

The remaining edge cases come from lists written by hand. Spaces and tabs around a name are trimmed, so "news, offers" and "news,offers" mean the same. Empty items, as in "news,,offers," or " , ", are skipped, so the service is not asked for an empty topic. A repeated name is requested once, at its first position. A linear search is enough for that, because such a list holds only a few names. One difference applies to a single name as well: " news " is sent as written today and becomes "news". I accept that, because a blank is not valid in a topic name either.

The helper belongs in the anonymous namespace beside `Debug`, since only Init needs it, and `std::min` and `std::find` call for `<algorithm>`. A test should start messaging with "news, offers,,news" and expect the service to hold exactly "news" and "offers" once the subscription delay has passed. It should also pin that "news" gives one topic, and that "" and " , " give none.

@@ -6,6 +6,8 @@
  * lock and belong to the main thread.
  */
 #include "kit/notify/KzFirebaseMessaging.h"
+
+#include <algorithm>
 
 #include "engine/Context.h"
 #include "engine/Engine.h"
@@ -19,6 +21,28 @@
 
 namespace {
 void Debug(const std::string& text) { KzLog::Debug(KzFirebaseMessaging::TAG, text); }
+
+// The topic names of a comma-separated list, in the order given. Blanks around a name are trimmed;
+// empty items and repeated names are left out. A topic name cannot hold a comma, so a single name
+// is simply a list of one.
+std::vector<std::string> SplitTopics(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> topics;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        // An item of blanks only has its first other character at the comma or later, or has none.
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(kBlanks, comma - 1);
+            std::string topic = list.substr(first, last - first + 1);
+            if (std::find(topics.begin(), topics.end(), topic) == topics.end())
+                topics.push_back(std::move(topic));
+        }
+        start = comma + 1;
+    }
+    return topics;
+}
 }  // namespace
 
 KzFirebaseMessaging::KzFirebaseMessaging() : queue_(std::make_shared<Queue>()) {
@@ -51,9 +75,10 @@
     Svc::Messaging& messaging = Eng::Single<Svc::Messaging>();
     // The completions come on the library's thread; they only log (KzLog takes any thread).
     messaging.RequestPermissionAsync([] { Debug("KzFirebaseMessaging SetNotification RequestPermissionAsync"); });
-    if (!pushTopic.empty())
-        messaging.SubscribeAsync(pushTopic, [pushTopic] {
-            Debug("KzFirebaseMessaging SetNotification SubscribeAsync topic: " + pushTopic);
+    // Messaging starts only once, so pushTopic may list several topics; an empty one lists none.
+    for (const std::string& topic : SplitTopics(pushTopic))
+        messaging.SubscribeAsync(topic, [topic] {
+            Debug("KzFirebaseMessaging SetNotification SubscribeAsync topic: " + topic);
         });
     messaging.GetTokenAsync([](const std::string&) { Debug("KzFirebaseMessaging token:"); });
     messaging.SetTokenReceived(TokenNotices());
